Several toolkit tests play a user's click or Escape key by calling Raise, then expect a disabled button to ignore it, a check box to toggle or a window to close. The toolkit interface promises none of that for Raise, which just runs the bound handler; Click and PressKey are the calls that act as the user does. Make these tests send user input through Click and PressKey, and pin down how Raise differs. Also cover clicks blocked by a disabled group box or window, input beneath a modal window, and input naming a missing control or window.

The tests for clicks and keys use one call, Raise, for two different things. Sometimes Raise stands for program code that runs a handler, and sometimes it stands for a user who presses a button, ticks a box or hits Escape. The toolkit interface separates the two: Raise runs the bound handler and does nothing else, even for a disabled control, while Click and PressKey carry out what a user's input does. The checks that expect user behaviour from Raise therefore rest on something the interface rules out.

The disabled button shows the conflict most clearly. The test raises kClicked once, which leaves clicks at 1 and the box at "start!". It then sets kDisabled on the button, raises kClicked again, and expects both values to be unchanged. Under the interface's rule the second Raise still runs the handler, so clicks becomes 2 and the text becomes "start!!". The expectation is a sensible one, but it belongs to Click.

With Click in that position, the disabled button ignores the input, and the values 1 and "start!" follow from the rule. I then call Raise on the same disabled button and expect 2 and "start!!". Having both calls side by side on one control in one state is the shortest way to document the difference, and it would catch an implementation that moved the disabled check into Raise.

One alternative is to keep calling Raise and change the expected values to match it. That would make the checks agree with the interface, but it would give up coverage of disabled controls, toggling and closing on Escape. Those behaviours matter to a program driven without a screen, so I keep every existing expectation about user input and change the call that produces it. Raise gets expectations of its own.

For the radio button and the check box, I first raise kClicked on b and on check and expect that b is still unselected and check still selected. Then I click both, and the existing expectations follow: b is selected, a is not, and check is unselected. Without the first half, an implementation whose Raise also changed selections would pass unnoticed.

The order inside a click also matters to handlers. The interface says the selection changes first and kClicked is raised afterwards, so a handler that reads the control it is bound to should see the new state. I bind a handler to b that stores what GetFlag returns for b, and expect true after the click. The handler is bound after the two Raise calls, so they cannot have set that variable. Click waits for the UI thread, so the test thread can read the variable safely once Click has returned.

A control can also be blocked by what contains it. The check box itself stays enabled while first its group box and then the whole window is disabled, and a click in either state must neither run the handler nor toggle the box. I use one counter and check it, together with the selection, after both blocked clicks. A final click with everything enabled again must bring the counter to 1 and unselect the box; otherwise a Click that never did anything would satisfy the earlier checks.

The Escape test has the same confusion, with EventArgs carrying kKeyEscape through Raise. I keep one such Raise on w, but now expect the window to stay loaded. After that, PressKey sends Escape to keeps, which has escape_closes set to false, then sends 'A' and finally Escape to w. Only the last of these should close a window, and the two IsLoaded checks at the end still state that keeps survives and w does not.

To make the sequence visible, I bind a kKeyPressed handler on w that records the key number. The recorded list becomes "key 27" from Raise, "key 65" from the letter, "key 27" from the real Escape, and then "close requested" and "will be destroyed: start". This confirms that the key reaches its handler before the close begins, and that neither the raised Escape nor the letter requests a close. The existing list had only the last two entries, and their order is still checked.

The modal test also expects user behaviour from Raise: while the dialog is up, a kClicked raised on check must not count. Click is the call that gives this result, because it does nothing beneath a modal window. I add an Escape sent to w at the same moment, since PressKey follows the same rule, and expect w to remain loaded and check to remain selected. The click that opens the dialog becomes Click too, still on its own thread because the handler waits inside ShowWindowModal. Once the dialog is gone, the last click must reach the handler, which leaves beneath_clicks at 1.

User input to something that does not exist is an error, unlike Raise, whose control need not exist. In the death test I expect Click on the control missing, and PressKey on a window that was never loaded, to exit with code 255 and the same runtime message as the neighbouring GetText check. I also call Raise on missing in the test process itself, where it has to return quietly. These checks stand before CloseWindow, so w is still loaded, and the Click failure comes from the control's name alone.

The comment at the top of the file says only that handlers run when Raise is called, so it should also say what Click and PressKey are for. No new include is needed, since the toolkit header already declares both calls and kKeyEscape. Calls such as the one that raises kTitleChanged with a payload probably stay as they are, because there the program really is raising an event rather than imitating a user.

@@ -1,7 +1,8 @@
 /*
  * Exercises HeadlessToolkit, which builds windows from WindowLayout tables, keeps each control's
  * properties, and reads and changes them by window and control name. Handlers bound to an event
- * run when Raise is called, and an observer sees each property change in the order it is applied,
+ * run when Raise is called, and Raise does nothing else; Click and PressKey do what a user's
+ * click or key does. An observer sees each property change in the order it is applied,
  * even when appends come from several threads. Calls made from other threads are carried out on
  * the UI thread, so handlers, kCreated and message answers run there, and a modal window's handler
  * waits while other calls go on. Addressing an unloaded control exits with code 255, while a
@@ -124,12 +125,16 @@
   });
   tk.Raise("w", "button", Event::kClicked);
   tk.Raise("w", "box", Event::kClicked);  // nothing bound
-  // A disabled control takes no click: the later Raise on button leaves clicks at 1 and the text
-  // at one "!".
+  // A disabled control takes no click: Click on button leaves clicks at 1 and the text at one
+  // "!".
   tk.SetFlag("w", "button", Property::kDisabled, true);
-  tk.Raise("w", "button", Event::kClicked);
+  tk.Click("w", "button");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tk.GetText("w", "box", Property::kText), "start!");
+  // Raise is the program's own call and runs the handler all the same.
+  tk.Raise("w", "button", Event::kClicked);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(tk.GetText("w", "box", Property::kText), "start!!");
 }
 
 // Death tests re-run the test in a fresh process: a forked child would have no UI thread.
@@ -144,6 +149,12 @@
   // An unknown control name ends the process with code 255 and the fixed runtime message.
   EXPECT_EXIT(tk.GetText("w", "missing", Property::kText), ::testing::ExitedWithCode(255),
               "指定窗口或窗口组件不存在或尚未载入");
+  // User input needs its target too, while Raise on an unknown control does nothing.
+  EXPECT_EXIT(tk.Click("w", "missing"), ::testing::ExitedWithCode(255),
+              "指定窗口或窗口组件不存在或尚未载入");
+  EXPECT_EXIT(tk.PressKey("nowhere", kKeyEscape), ::testing::ExitedWithCode(255),
+              "指定窗口或窗口组件不存在或尚未载入");
+  tk.Raise("w", "missing", Event::kClicked);
   // Closing drops the window with its controls, so the same kind of call on box now exits as well.
   tk.CloseWindow("w");
   EXPECT_FALSE(tk.HasControl("w", "box"));
@@ -199,11 +210,40 @@
 TEST(HeadlessToolkitTest, AClickPressesARadioButtonAndTogglesACheckBox) {
   HeadlessToolkit tk;
   ASSERT_TRUE(tk.LoadWindow(SmallWindow()));
+  // Raise runs handlers only, so neither selection changes.
   tk.Raise("w", "b", Event::kClicked);
+  tk.Raise("w", "check", Event::kClicked);
+  EXPECT_FALSE(tk.GetFlag("w", "b", Property::kSelected));
+  EXPECT_TRUE(tk.GetFlag("w", "check", Property::kSelected));
+  bool selected_in_handler = false;
+  tk.Bind("w", "b", Event::kClicked, [&](const EventArgs&) {
+    selected_in_handler = tk.GetFlag("w", "b", Property::kSelected);
+  });
+  tk.Click("w", "b");
+  EXPECT_TRUE(selected_in_handler) << "kClicked is raised after the selection has changed";
   // check starts selected, so one click unselects it.
-  tk.Raise("w", "check", Event::kClicked);
+  tk.Click("w", "check");
   EXPECT_TRUE(tk.GetFlag("w", "b", Property::kSelected));
   EXPECT_FALSE(tk.GetFlag("w", "a", Property::kSelected));
+  EXPECT_FALSE(tk.GetFlag("w", "check", Property::kSelected));
+}
+
+TEST(HeadlessToolkitTest, AClickStopsAtADisabledGroupBoxOrWindow) {
+  HeadlessToolkit tk;
+  ASSERT_TRUE(tk.LoadWindow(SmallWindow()));
+  int clicks = 0;
+  tk.Bind("w", "check", Event::kClicked, [&](const EventArgs&) { ++clicks; });
+  // check itself stays enabled; first its group box is disabled, then the whole window.
+  tk.SetFlag("w", "group", Property::kDisabled, true);
+  tk.Click("w", "check");
+  tk.SetFlag("w", "group", Property::kDisabled, false);
+  tk.SetFlag("w", kWindowItself, Property::kDisabled, true);
+  tk.Click("w", "check");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(tk.GetFlag("w", "check", Property::kSelected));
+  tk.SetFlag("w", kWindowItself, Property::kDisabled, false);
+  tk.Click("w", "check");
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(tk.GetFlag("w", "check", Property::kSelected));
 }
 
@@ -216,6 +256,8 @@
   ASSERT_TRUE(tk.LoadWindow(SmallWindow()));
   ASSERT_TRUE(tk.LoadWindow(keeps));
   std::vector<std::string> events;
+  tk.Bind("w", kWindowItself, Event::kKeyPressed,
+          [&](const EventArgs& args) { events.push_back("key " + std::to_string(args.key)); });
   tk.Bind("w", kWindowItself, Event::kCloseRequested,
           [&](const EventArgs&) { events.push_back("close requested"); });
   tk.Bind("w", kWindowItself, Event::kWillBeDestroyed, [&](const EventArgs&) {
@@ -223,13 +265,18 @@
   });
   EventArgs esc;
   esc.key = kKeyEscape;
-  tk.Raise("keeps", kWindowItself, Event::kKeyPressed, esc);
   tk.Raise("w", kWindowItself, Event::kKeyPressed, esc);
+  EXPECT_TRUE(tk.IsLoaded("w")) << "a raised Escape runs the handler and closes nothing";
+  tk.PressKey("keeps", kKeyEscape);
+  tk.PressKey("w", 'A');
+  tk.PressKey("w", kKeyEscape);
   EXPECT_TRUE(tk.IsLoaded("keeps"));
   EXPECT_FALSE(tk.IsLoaded("w"));
-  // kCloseRequested comes before kWillBeDestroyed, and the controls can still be read in the
-  // latter.
-  EXPECT_EQ(events, (std::vector<std::string>{"close requested", "will be destroyed: start"}));
+  // The raised Escape, the letter A (65) and the pressed Escape each reach the key handler. Only
+  // the last closes: kCloseRequested comes before kWillBeDestroyed, and the controls can still be
+  // read in the latter.
+  EXPECT_EQ(events, (std::vector<std::string>{"key 27", "key 65", "key 27", "close requested",
+                                              "will be destroyed: start"}));
 }
 
 // A modal window: the handler that shows it waits until it is closed, the window beneath takes
@@ -250,18 +297,22 @@
   int beneath_clicks = 0;
   tk.Bind("w", "check", Event::kClicked, [&](const EventArgs&) { ++beneath_clicks; });
   // The click runs on its own thread because its handler waits inside ShowWindowModal.
-  std::thread user([&] { tk.Raise("w", "button", Event::kClicked); });
+  std::thread user([&] { tk.Click("w", "button"); });
   // The test thread plays the rest of the program: it waits until the dialog is up, works
   // on the windows while the handler waits, then closes the dialog.
   while (!tk.IsLoaded("dialog")) std::this_thread::yield();
-  tk.Raise("w", "check", Event::kClicked);
+  // Neither a click nor Escape gets through to the window beneath.
+  tk.Click("w", "check");
+  tk.PressKey("w", kKeyEscape);
+  EXPECT_TRUE(tk.IsLoaded("w"));
+  EXPECT_TRUE(tk.GetFlag("w", "check", Property::kSelected));
   // Served while the handler still waits, which the closed: step then shows in the box text.
   tk.AppendText("w", "box", " typed meanwhile");
   tk.CloseWindow("dialog");
   user.join();
   EXPECT_EQ(beneath_clicks, 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed: start typed meanwhile"}));
-  tk.Raise("w", "check", Event::kClicked);
+  tk.Click("w", "check");
   EXPECT_EQ(beneath_clicks, 1) << "clicks reach the window again once the dialog is gone";
 }
 
